The worker follows an audio jack change the first time a look shows it. If that look falls on a moment when the plug is only loose or half seated, the function is handled as unplugged although the plug is back a moment later, and applications lose their audio device. I want a driver-wide setting under Parameters, a DWORD named JackSettleMilliseconds, giving how long a changed jack state must hold before the worker follows it. A state that has gone back by the next look should cause nothing. Values above 10000 count as 10000. Without the setting, or with 0, jack following must stay as it is.

The worker loop waits on its stop and kick events with a time-out, and each time the wait returns STATUS_TIMEOUT it calls FollowJacks. FollowJacks reads JackState once, returns if the byte equals the remembered one, and otherwise stores the new byte as remembered and publishes it through the jack records. There is no second look, so one sample is enough to decide that a function has come or gone.

That is awkward because the two outcomes are not equally cheap. A jack that reads unplugged probably gets its function's child marked missing, and the comments here say that a child whose removal is held up by an application cannot simply come back. A plug that is loose at the moment of the look therefore costs a device removal and a new arrival. A second look a little later would have shown that nothing had really changed.

Take a remembered byte of 0x40, where bit 6 is the state of jack 1, and a look that reads 0x00. Under the present lines the remembered byte becomes 0x00 at once and State[1] of jack 1 is written as 0. If the plug is back when the next look comes, that look reads 0x40, sees another change and follows it too. The same input with a settle time of 400 milliseconds only starts a clock at the first look. The loop then waits up to 400 milliseconds, the next look reads 0x40, finds it equal to the remembered byte, and drops the pending change.

If that second look still reads 0x00, and the 400 milliseconds have passed, the change is followed exactly as it is now. The published jack state moves at the same point, because those writes stay behind the settle check. Other threads that read it keep seeing what the worker last followed, which is what the comment beside the writes promises.

I considered making the loop time-out itself configurable. A longer time-out only makes a bad sample rarer and slows down every real plug, while a shorter one makes a bad sample more likely. The decision needs two samples that agree, so I want a settle time that is separate from the polling interval and applies only after a change has been seen.

Another option is to sleep inside FollowJacks and read the byte again. That would be less code, but the worker would not serve user events, an enumeration request or a request to take the interface away during the sleep. Keeping the pending change in a small record and returning to the normal wait leaves the loop responsive, and the stop event still ends that wait immediately.

Kicks need care here. The wait is restarted after every kick, so if the settle time were simply passed as the time-out, a run of kicks could keep pushing the decision back. I store the time of the first look from MillisecondsSinceBoot and compute what is left on each pass. For a change seen at 1500 with a settle time of 400, a kick at 1700 leaves 200 milliseconds to wait instead of a fresh 400.

The remaining time must never be passed as 0, because WaitStopOrEvent treats 0 milliseconds as a wait without time-out. If a kick is served just past the deadline, the computed remainder is zero or negative, and the worker would then sleep until some other event arrived. The helper returns 1 in that case. The same minimum covers a wait that ends slightly early by the clock, since the loop then just looks again a millisecond later.

The settle time can also be longer than the normal loop time-out. I take the smaller of the two, so with a loop time-out of 1500 milliseconds and a settle time of 4000 the waits are 1500, 1500 and then 1000. Each of those looks compares the byte with the pending one, and a different value starts the clock again. I compare the whole byte, as the present check against the remembered state does, rather than giving each jack its own clock.

Children that wait for an old one to leave are the less obvious interaction. MakeWantedChildren makes such a child as soon as the old one is deleted, and CreateChildPdos makes only what the jacks allow. If it ran while the jack was briefly reading unplugged, it could give up the wanted function without making a child. The jack would then return to the remembered state, and no later look would see a change to repair it. I therefore hold that call back while a change is pending. Once the change is followed or dropped, the next pass of the loop deals with the wanted children.

An enumeration request runs DiscoverAndCreate, which takes the address of the remembered jack state, probably to refresh it. A change that was pending before it is then measured against an outdated state, and its old start time could let a later look follow a change at once. I clear the pending mark after that call, so the next difference begins its own settle time. Discovery itself still acts on the jack state it finds, since the setting concerns changes the worker follows afterwards.

I read the setting with ReadParameter, which addresses the driver-wide Parameters key and leaves the variable untouched on failure, so an absent value yields 0. It is read once at the start of each worker run, which means a new value takes effect when the worker next starts. A restart that waits without time-out never reaches FollowJacks, so the value has no effect there. I cap the value at 10000 because a mistyped huge number would otherwise make jacks appear dead.

With the value at 0, the settle check returns true before it touches the clock, so the pending mark is never set. The loop then passes the same time-out to the wait as today, and the wanted children are made under the same condition as today. That matters because existing installations do not have this value, and their timing should not shift.

Tests should pin down the default first: with no setting, a changed JackState is followed at the first time-out. With a settle time, a change that reverts before the next look should leave the published state and the children alone, while one that holds should be followed only once the time has passed. I would also cover kicks arriving during the settle time, which must not postpone the decision, and a settle time longer than the loop time-out. The last case is a wanted child whose predecessor leaves while a change is pending, followed by the jack going back: the child should still be made.

@@ -3,7 +3,8 @@
 // control interface and serves what other code posts to it (an enumeration, the user events,
 // taking the interface away), and the first run follows the audio jacks. A restart after a
 // power transition repeats none of the first-run work and follows no jack; a start after a
-// Plug and Play STOP makes the children again, which the stop took away.
+// Plug and Play STOP makes the children again, which the stop took away. The driver-wide
+// value JackSettleMilliseconds makes a jack change hold for that long before it is followed.
 #include "station/device/worker.h"
 
 #include "platform/kernel/interfaces.h"
@@ -19,6 +20,18 @@
 namespace {
 
 constexpr LONGLONG kHundredNsPerMs = 10000;
+
+// The longest settle time a jack change can be given; a larger setting counts as this one.
+constexpr ULONG kMaxJackSettleMilliseconds = 10000;
+
+// A jack change that was seen but not followed yet: it is followed once JackState has read
+// the same for the settle time. One worker run's own record, touched by the worker only.
+struct JackSettling {
+  ULONG Milliseconds;  // the settle time; 0: a change is followed when it is first seen
+  bool Pending;        // a change was seen and its settle time runs
+  UCHAR State;         // JackState as that look read it
+  LONGLONG Since;      // when it did, in milliseconds since boot
+};
 
 NTSTATUS WaitFor(StationExtension* station, KEVENT* event, ULONG milliseconds) {
   LARGE_INTEGER timeout;
@@ -112,9 +125,47 @@
   if (ChildLeaving(station, function) || !ChildExists(station, function)) *wanted |= mask;
 }
 
-void FollowJacks(StationExtension* station, UCHAR* remembered_jack, ULONG* wanted) {
+// How long a jack change must hold before it is followed; 0 when the setting is absent.
+ULONG ReadJackSettleMilliseconds() {
+  ULONG milliseconds = 0;
+  ReadParameter(u"JackSettleMilliseconds", REG_DWORD, sizeof milliseconds, &milliseconds);
+  return milliseconds < kMaxJackSettleMilliseconds ? milliseconds : kMaxJackSettleMilliseconds;
+}
+
+// Whether the changed jack state |now| may be followed. The first look that sees it starts
+// its settle time, and so does a look that finds yet another state.
+bool JackSettled(JackSettling* settling, UCHAR now) {
+  if (settling->Milliseconds == 0) return true;
+  const LONGLONG clock = MillisecondsSinceBoot();
+  if (!settling->Pending || settling->State != now) {
+    settling->Pending = true;
+    settling->State = now;
+    settling->Since = clock;
+    return false;
+  }
+  if (clock - settling->Since < settling->Milliseconds) return false;
+  settling->Pending = false;
+  return true;
+}
+
+// The loop's next time-out: |timeout|, or what is left of a running settle time when that is
+// less. Counted from the look that saw the change, so that kicks do not put the end off, and
+// never 0, which would wait without time-out.
+ULONG LoopTimeout(const JackSettling& settling, ULONG timeout) {
+  if (!settling.Pending) return timeout;
+  const LONGLONG left = settling.Since + settling.Milliseconds - MillisecondsSinceBoot();
+  if (left < 1) return 1;
+  return left < timeout ? static_cast<ULONG>(left) : timeout;
+}
+
+void FollowJacks(StationExtension* station, UCHAR* remembered_jack, JackSettling* settling,
+                 ULONG* wanted) {
   UCHAR now = ReadFlag(station->JackState);
-  if (now == *remembered_jack) return;
+  if (now == *remembered_jack) {
+    settling->Pending = false;  // a change that did not hold is forgotten
+    return;
+  }
+  if (!JackSettled(settling, now)) return;
   *remembered_jack = now;
   // Stored as flags: other threads read what the worker last followed.
   WriteFlag(station->Jacks[1].State[1], static_cast<UCHAR>((now >> 6) & 1));
@@ -172,6 +223,7 @@
 
   ULONG timeout = 0;  // a restart waits without time-out
   UCHAR remembered_jack = ReadFlag(station->JackState);
+  JackSettling settling = {ReadJackSettleMilliseconds(), false, 0, 0};
   bool go_on = station->WorkerInitialised || FirstRun(station, &timeout, &remembered_jack);
   // A start after a Plug and Play STOP, whose cleanup forgot NS mode: the first run decided it
   // before choosing the interface, and so does this run, or an NS station would come back on
@@ -212,10 +264,14 @@
         WriteFlag(station->RecreateChildren, 0);
         SetThdState(station, kThdServing);
       }
-      if (wanted) MakeWantedChildren(station, &wanted);
-      NTSTATUS wait = WaitStopOrEvent(station, &station->WorkerKickEvent, timeout);
+      // Not while a jack change settles: a child refused for a jack that reads unplugged for
+      // a moment would no longer be wanted, and a jack that goes back brings no change that
+      // would ask for it again.
+      if (wanted && !settling.Pending) MakeWantedChildren(station, &wanted);
+      NTSTATUS wait = WaitStopOrEvent(station, &station->WorkerKickEvent,
+                                      LoopTimeout(settling, timeout));
       if (wait == STATUS_TIMEOUT) {
-        FollowJacks(station, &remembered_jack, &wanted);
+        FollowJacks(station, &remembered_jack, &settling, &wanted);
         continue;
       }
       if (wait != STATUS_WAIT_0 + 1) break;
@@ -223,7 +279,11 @@
         WriteFlag(station->EnumerateRequest, 0);
         if (!enumerated) {
           enumerated = true;
-          if (g_StationGlobals->SupportPDOs) DiscoverAndCreate(station, &remembered_jack);
+          if (g_StationGlobals->SupportPDOs) {
+            DiscoverAndCreate(station, &remembered_jack);
+            // The remembered state is new: a change from the old one no longer counts.
+            settling.Pending = false;
+          }
         }
       }
       for (ULONG slot = 0; slot < kUserEventSlotCount; ++slot) {
